The chart tests check the basic layout rule and the label margin separately, and the reference test works out the final plot by hand. Nothing checks the complete chart layout that the control's settings lead to: a legend above the plot, extra rows below it, a label margin measured from the drawn labels, or a client area too narrow for one step. A mistake in combining these would go unnoticed. Please cover those settings for the reference chart, with figures worked out by hand for the plot, scale, rows and step counts. The existing checks should stay as they are.

Most tests here take their geometry from ComputeLayout, as the comment at the top says. That function knows only fixed insets and a span. The program also has ComputeChartLayout, which takes a LayoutInput and combines the layout rule with a legend height, extra bottom rows, a label margin and a step width. The combined result is what a chart is drawn from, so it deserves figures of its own.

The gap shows in ReferenceClientArea. The test has the left edge of 36, subtracts it from the plot's right edge and gets a width of 254 by itself. That proves the pieces are compatible, but not that the program joins them in the same way. If the combining function moved the left edge and forgot to update plotWidth, the present checks would still hold.

I start with a helper, ReferenceInput, that returns the reference chart as settings: the 300 x 100 client area, limits of -10 and 10, and one decimal. I write the limits out although they equal the defaults of LayoutInput, because the expected figures depend on them and should not shift if a default changes. The legend, the extra rows and the measured margin stay at their defaults, so each test states only what it varies.

An alternative is to switch ReferenceChart itself to ComputeChartLayout. I decide against it, because ReferenceClientArea would then stop checking the plain rule with its left edge of 20. ReferenceChart is an aggregate whose layout member has a default initializer, so a test can also build it from another layout and reuse Row. That works as long as the lower limit remains -10, which it does in the cases I want.

In ReferenceClientArea I compare the combined layout with the values already derived there. The rectangle has to be 36, 10, 290, 75, the width has to equal plotWidth, and the scale has to remain 3.25 pixels per unit. Reusing left and plotWidth in the expectations ties the two routes together, and the literal checks just above still hold those two values to 36 and 254.

The legend and the extra rows belong in one table, since both change the height and therefore the scale. A legend of 15 pixels moves the top from 10 to 25, which leaves a height of 50 and a scale of 2.5. The value 0 is then 25 pixels above the bottom at 75, so its row is 50. Without a legend the same value gives 10 * 3.25 = 32.5, cut to 32, and therefore row 43.

Extra rows act from the other side. With extraBottom at 15 the bottom moves from 75 to 60, the height is again 50, and the zero row is 35. The scale alone cannot tell these two cases apart, which is why I check the rectangle and the rows as well. A last case with a legend of 15 and 10 extra rows gives a height of 40 and a scale of 2, so a version that honours only one of the two settings fails.

Rounding needs some care in choosing these heights. RowOfValue truncates the scaled distance, so a product just below a whole number lands one row lower, which would make the upper limit's row depend on binary rounding. Scales of 3.25, 2.5 and 2 are exact in a double, and so are their products with 10 and 20. The table therefore tests the layout and not floating-point luck.

For the measured margin, the header defines it as the distance from the client's left edge to the plot, used in place of the label-margin rule. I take 33 and 50, one below and one above the rule's 36, so that a maximum or minimum of the two margins would be caught. I also vary the decimals. Under the rule they move the edge: three decimals give 24 + 6 * (1 + 3) = 48. With a measured margin the edge has to stay put, and the vertical scale has to stay at 3.25.

Narrow client areas are the remaining setting. The right inset is 10 and the rule's margin is 36, so a width of 50 leaves exactly one step of 4 pixels. At a width of 20, subtracting the margin alone would give 10 - 36 = -26 pixels, and integer division by 4 makes that -6 steps. The combined layout promises one whole step instead. A width of 55 leaves 9 pixels, which is two steps of 4 but less than one step of 10, so that pair shows that the minimum follows stepPixels and not the default step.

I check the number of steps there and leave the position of a held plot unstated. The header's promise is that the plot keeps one step, and that is what the label and the scrolling probably depend on. Its wording about where the left edge ends up is less clear, and I do not want a test to settle a reading of it. The height can be checked safely, because a narrow width has no bearing on it: it stays at 65.

These are checks only, and their expectations follow from the documented rules and the figures above. The opening comment needs to mention the second shared description, since it introduces ReferenceChart and a reader will meet ReferenceInput soon after. No further include is needed: ComputeChartLayout, LayoutInput and StepsAcross are declared in the chart model's own header, and SCOPED_TRACE comes with the test library already in use. It names the failing case in the legend table without repeating the same message on every check.

@@ -2,8 +2,10 @@
  * Pins the chart arithmetic to figures worked out by hand: layout, scale, rows, grid, label margin
  * and label texts. Most tests take a plot bottom and a pixels-per-unit scale from ComputeLayout
  * and pass them to RowOfValue, so a wrong scale shows up in the rows too. ReferenceChart is the
- * chart several tests share, built afresh in each. The later tests go to the edges: infinities,
- * NaN, zero spans and client areas with no room for a plot.
+ * chart several tests share, built afresh in each. ReferenceInput describes the same chart as the
+ * settings ComputeChartLayout takes, for the tests of the legend, the extra rows, the measured
+ * margin and narrow charts. The later tests go to the edges: infinities, NaN, zero spans and client
+ * areas with no room for a plot.
  */
 #include "chart/chart_model.h"
 
@@ -34,6 +36,17 @@
     }
 };
 
+// The reference chart as settings: no legend, no extra rows and no measured margin. The limits are
+// written out because the figures below depend on them.
+LayoutInput ReferenceInput() {
+    LayoutInput input;
+    input.clientRect = CRect(0, 0, 300, 100);
+    input.lowerLimit = -10.0;
+    input.upperLimit = 10.0;
+    input.decimals = 1;
+    return input;
+}
+
 } // namespace
 
 TEST(ChartLayout, ReferenceClientArea) {
@@ -54,6 +67,11 @@
     const int plotWidth = l.plotRect.right - left;
     EXPECT_EQ(plotWidth, 254);
     EXPECT_EQ(SampleCountLabel(plotWidth, kStepPixels), "63");
+    // ComputeChartLayout applies the label margin itself and arrives at the same plot.
+    const Layout whole = ComputeChartLayout(ReferenceInput());
+    EXPECT_EQ(whole.plotRect, CRect(left, 10, 290, 75));
+    EXPECT_EQ(whole.plotWidth, plotWidth);
+    EXPECT_DOUBLE_EQ(whole.pixelsPerUnit, 3.25);
     EXPECT_EQ(LimitLabel(10.0, 1), "10.0");
     EXPECT_EQ(LimitLabel(-10.0, 1), "-10.0");
     EXPECT_EQ(StartLabel(), "0");
@@ -71,6 +89,35 @@
                  {12.0, 4},  {-12.0, 81}, {10.3, 10}, {-10.3, 75}, {-10.4, 76}};
     for (const auto& c : cases) {
         EXPECT_EQ(chart.Row(c.value), c.row) << "value " << c.value;
+    }
+}
+
+// The legend moves the top down and the extra rows move the bottom up; the columns stay. The scales
+// are exact in a double, so the limits fall on the first and last row of the plot.
+TEST(ChartLayout, LegendAndExtraRowsShrinkThePlot) {
+    const struct {
+        int legendHeight, extraBottom;
+        CRect plot;
+        double pixelsPerUnit;
+        int zeroRow;
+    } cases[] = {
+        {0, 0, CRect(36, 10, 290, 75), 3.25, 43},
+        {15, 0, CRect(36, 25, 290, 75), 2.5, 50},
+        {0, 15, CRect(36, 10, 290, 60), 2.5, 35},
+        {15, 10, CRect(36, 25, 290, 65), 2.0, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "legend " << c.legendHeight << " extra " << c.extraBottom);
+        LayoutInput input = ReferenceInput();
+        input.legendHeight = c.legendHeight;
+        input.extraBottom = c.extraBottom;
+        const ReferenceChart chart{ComputeChartLayout(input)};
+        EXPECT_EQ(chart.layout.plotRect, c.plot);
+        EXPECT_EQ(chart.layout.plotHeight, c.plot.bottom - c.plot.top);
+        EXPECT_DOUBLE_EQ(chart.layout.pixelsPerUnit, c.pixelsPerUnit);
+        EXPECT_EQ(chart.Row(10.0), c.plot.top);
+        EXPECT_EQ(chart.Row(0.0), c.zeroRow);
+        EXPECT_EQ(chart.Row(-10.0), c.plot.bottom);
     }
 }
 
@@ -135,6 +182,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MarginPlotLeft(0, c.upper, c.lower, c.decimals), c.left)
             << c.lower << " " << c.upper << " " << c.decimals;
+    }
+}
+
+// A measured margin replaces the rule's 36 whether it is narrower or wider, and the decimals then
+// no longer move the edge.
+TEST(LabelMargin, MeasuredMarginReplacesTheRule) {
+    LayoutInput input = ReferenceInput();
+    input.decimals = 3;
+    EXPECT_EQ(ComputeChartLayout(input).plotRect.left, 48);
+    for (const int margin : {33, 50}) {
+        input.measuredMargin = margin;
+        for (const int decimals : {1, 3}) {
+            input.decimals = decimals;
+            const Layout l = ComputeChartLayout(input);
+            EXPECT_EQ(l.plotRect, CRect(margin, 10, 290, 75)) << margin << " " << decimals;
+            EXPECT_EQ(l.plotWidth, 290 - margin) << margin << " " << decimals;
+            EXPECT_DOUBLE_EQ(l.pixelsPerUnit, 3.25) << margin << " " << decimals;
+        }
     }
 }
 
@@ -214,3 +279,26 @@
     EXPECT_EQ(empty.plotHeight, 0);
     EXPECT_EQ(RowOfValue(1.0, 10, 1.0, empty.pixelsPerUnit), std::nullopt);
 }
+
+// The margin of 36 and the right inset of 10 take 46 pixels of the width. Where less than one step
+// is left, the plot keeps one step, so the step count never drops to 0 or below.
+TEST(HardCases, NarrowChartsKeepOneStep) {
+    const struct {
+        int clientWidth, stepPixels, steps;
+    } cases[] = {
+        {55, 4, 2},  // 9 pixels left
+        {50, 4, 1},  // exactly one step left
+        {49, 4, 1},  // 3 pixels left
+        {20, 4, 1},  // the margin lies right of the plot's right edge
+        {55, 10, 1}, // 9 pixels are less than this wider step
+    };
+    for (const auto& c : cases) {
+        LayoutInput input = ReferenceInput();
+        input.clientRect = CRect(0, 0, c.clientWidth, 100);
+        input.stepPixels = c.stepPixels;
+        const Layout l = ComputeChartLayout(input);
+        EXPECT_EQ(StepsAcross(l.plotWidth, c.stepPixels), c.steps)
+            << c.clientWidth << " " << c.stepPixels;
+        EXPECT_EQ(l.plotHeight, 65) << c.clientWidth << " " << c.stepPixels;
+    }
+}
